When the runner's output stream stops accepting data, for example because standard output is redirected to a full disk, the help text, the test listing or the run report is cut short or lost, and nothing says so. A run whose tests all passed still returns 0. Please have the runner print an error on its error stream in these three cases, saying what could not be written. For a run, it should also give the report format, the passed, failed, ignored and filtered-out counts, and the shuffle seed if there was one. Exit statuses and normal output must stay as they are.

`run_tests` writes to `out` in three situations: it prints the help text, it lists the selection through the formatter, or it executes the selection and lets the formatter report the events. Each path ends by flushing `out`, and none of them looks at the stream afterwards. An ostream does not throw by default when its buffer refuses data. It sets a state bit and silently ignores the writes that follow. The runner therefore never notices that its output went nowhere.

The run path suffers most. After `execute`, the return value depends on `summary.failed` alone, so a run in which everything passed returns 0 even if the report was cut in half. If the output was meant for a JSON or JUnit consumer, the person investigating finds a broken file and nothing that explains it. If something failed, the status is `kExitFailed`, but the text that would say how many tests failed is exactly what was lost.

The stream state is enough to detect this, provided it is read after the flush. Buffered data can look accepted until the flush pushes it out, so a check before the flush would miss a short report that fits in the buffer. Error bits also stay set until somebody clears them, so one check at the end covers a write that failed in the middle of the run, unless a formatter clears the state, which it probably does not. I put the flush and the check together in `written_in_full`, so that the order cannot be reversed at one of the three places. It uses `fail()`, which is true for both `failbit` and `badbit`.

For the help text and the listing, one line on `err` is sufficient, because the user can simply repeat the command. The listing message includes `selection.tests.size()`, so that somebody holding a truncated file knows how many entries it should have had. A run is different, since repeating it can be slow and a shuffled run may not behave the same way twice. Its message therefore carries the facts the runner still holds: the four counts from `summary`, and `config.shuffle_seed` when it is set.

The seed deserves its place there. `random_seed` draws it from `std::random_device`, so a drawn value exists only in this process and, probably, in the report that has just been lost. Without it, an order-dependent failure cannot be reproduced on purpose. I take the value from `config` and not from the options, because `config` holds the seed that `execute` actually received, whether it was drawn or given by the user.

Take a junit run with 3 passed, 1 failed, 0 ignored and 2 filtered out, shuffle seed 42, and an `out` whose buffer rejects every character. Today the last lines flush `out`, write nothing to `err` and return `kExitFailed`. With the change, `err` receives "error: could not write the whole junit report", then "note: 3 passed, 1 failed, 0 ignored, 2 filtered out", then "note: the shuffle seed was 42", and the return value is still `kExitFailed`. For a help request on the same stream, today's result is 0 with no message. The new result is 0 plus "error: could not write the whole help text".

I considered returning `kExitFailed` when the report is lost, and decided against it. The return expression says whether tests failed, and programs such as tests/hook_chain.cpp call `test_main` and carry on when everything passed. Changing what the status means for them is a separate decision from making the loss visible. Turning on stream exceptions for `out` is also unattractive: an exception would leave the formatter in the middle of a run, possibly while output capture is active, and it would change the state of a stream that belongs to the caller.

Naming the failed tests would be more helpful still, but `SuiteFinished` has only counts and a duration. I would have to put a recording sink between `execute` and the formatter, which is a lot of machinery for a rare case. The counts tell the reader whether there is anything to look for, and the seed lets them repeat the order.

Some edges follow from the stream rules. If `err` is the same broken stream as `out`, the message is lost too, and nothing worse happens. An error that the system reports only when the file is closed, after the flush has succeeded, stays undetected. On a healthy stream, `written_in_full` returns true and no new text appears, so callers that compare `out` and `err` get what they get today.

A test can use an ostream over a small `std::streambuf` subclass whose `overflow` returns end-of-file. It should pin down the `err` text and the status for help, for a listing, and for runs that pass and fail, including one with a fixed shuffle seed and one without, where the seed note must be absent. A buffer that accepts characters and fails only in `sync` is worth a separate case, because it proves that the check comes after the flush. A run on an ordinary string stream should leave `err` empty.

@@ -3,6 +3,10 @@
  * early for help or an error, selects the records, and then either lists them or executes them
  * through the chosen formatter. `test_main` feeds it the process arguments and the frozen
  * registry, and ends the process when the status is not 0.
+ *
+ * When `out` does not take the whole help text, listing or report, `run_tests` says so on `err`.
+ * The exit status tells only about the arguments and the tests, so such a loss does not change
+ * it.
  */
 #include "testkit/runner.h"
 
@@ -56,13 +60,53 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The word for a report form in diagnostics.
+const char* format_name(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kTerse:
+      return "terse";
+    case OutputFormat::kJson:
+      return "json";
+    case OutputFormat::kJunit:
+      return "junit";
+    case OutputFormat::kPretty:
+      break;
+  }
+  return "pretty";
+}
+
+// Flushes `out` and returns whether it took everything written to it. The flush has to come
+// first, because buffered text can fail as late as that. Earlier failures still show, because a
+// stream keeps its error bits.
+bool written_in_full(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Tells on `err` that the report of a finished run is incomplete, with the facts that would be
+// lost with it: the counts, and the seed that repeats a shuffled order. A seed drawn by
+// `random_seed` cannot be found out again later.
+void explain_lost_report(std::ostream& err, OutputFormat format, const ExecutorConfig& config,
+                         const SuiteFinished& summary) {
+  err << "error: could not write the whole " << format_name(format) << " report\n";
+  err << "note: " << summary.passed << " passed, " << summary.failed << " failed, "
+      << summary.ignored << " ignored, " << summary.filtered_out << " filtered out\n";
+  if (config.shuffle_seed) {
+    err << "note: the shuffle seed was " << *config.shuffle_seed << '\n';
+  }
+  err << std::flush;
+}
+
 }  // namespace
 
 int run_tests(const std::vector<std::string>& args, std::span<const TestRecord> records,
               std::ostream& out, std::ostream& err, ReadClock now) {
   const ParsedCommandLine parsed = parse_options(args);
   if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
-    out << help->text << std::flush;
+    out << help->text;
+    if (!written_in_full(out)) {
+      err << "error: could not write the whole help text\n" << std::flush;
+    }
     return 0;
   }
   if (const auto* error = std::get_if<OptionsError>(&parsed)) {
@@ -77,7 +121,11 @@
   const auto formatter = make_formatter(options.format, out, formatter_config);
   if (options.list) {
     formatter->list(selection);
-    out.flush();
+    if (!written_in_full(out)) {
+      err << "error: could not write the whole listing, selected tests: "
+          << selection.tests.size() << '\n'
+          << std::flush;
+    }
     return 0;
   }
 
@@ -90,7 +138,9 @@
   config.time_limits = options.time_limits;
   config.now = now;
   const SuiteFinished summary = execute(selection, config, *formatter);
-  out.flush();
+  if (!written_in_full(out)) {
+    explain_lost_report(err, options.format, config, summary);
+  }
   return summary.failed == 0 ? 0 : kExitFailed;
 }
 
